The proportional fit in fitBackBuffer writes the same round-to-nearest arithmetic twice, once for each side, with the operands swapped. drawableToBuffer and bufferToDrawable likewise spell out their scaling and rounding separately for x and for y. A correction to one copy can easily miss its twin, and then the picture and the pointer no longer agree. State each of these calculations once, so that the width and height cases, and the two axes, cannot drift apart. This is a pure cleanup: sizes, positions, rounding and function signatures must stay exactly as they are today.

The proportional part of fitBackBuffer ends in two long return statements. Each one passes the full area size on one side and computes the other side as a rounded quotient with a minimum of 1. The two quotients, (2 * bh * aw + bw) / (2 * bw) and (2 * bw * ah + bh) / (2 * bh), are the same formula with width and height exchanged. That is hard to verify by eye, because the variables differ by one letter and the formula sits inside a call to centred.

The pointer mapping has the same weakness. drawableToBuffer subtracts the start of the rectangle, multiplies by the buffer size in 64 bits, and divides with floorDiv, first for x and then for y. bufferToDrawable does the reverse with ceilDiv, also written out twice. The choice of rounding is what makes a position survive the trip there and back, so it should be stated once per direction rather than once per axis.

I want three small helpers next to floorDiv and ceilDiv. scaledSide holds the round-to-nearest formula and its minimum of one pixel. axisToBuffer and axisToDrawable each hold one direction of the mapping for a single axis. With scaledSide in place, fitBackBuffer can start from w = aw and h = ah, replace only the side that does not fill the area, and call centred once for both outcomes. The comparison aw * bh <= ah * bw stays as it is, so an exact shape match still takes the branch that keeps the full width.

A single axis helper with a flag for the rounding direction would be shorter still, but the two directions also differ in which length they divide by and in where the start is applied. A flag would hide exactly the distinction that matters here. I also leave the early returns in both mapping functions where they are. They produce plain offsets without any scaling, and moving such a check into a per-axis helper could make one axis scale while the other does not. The helpers therefore rely on a positive divisor, and their comments should say so.

An 800 x 600 buffer in a 1920 x 1080 area is a good check. The comparison is 1152000 <= 864000, which is false, so the present code computes the width as (2 * 800 * 1080 + 600) / 1200, which is 1440, and keeps the height at 1080. The new code reaches the same numbers through scaledSide(800, 1080, 600), and centred places the picture at x = 240. A 1024 x 768 buffer in a 1000 x 1000 area takes the other branch: the width stays 1000 and the height is 1537024 / 2048, which truncates to 750 both before and after.

With the 1440-pixel-wide picture at x = 240, drawable x = 239 gives floorDiv(-800, 1440), which is -1, so a pointer in the left bar still lands outside the buffer. In the other direction, buffer x = 1 gives ceilDiv(1440, 800), which is 2, so the drawable position is 242. Mapping 242 back gives floorDiv(1600, 1440), which is 1 again. Rounding down instead would give 241, which maps back to 0, so the comment explaining the upward rounding has to move along with the arithmetic. The multiplications remain in int64_t and the narrowing casts apply to the same quotients, so the numeric range does not change either.

The main risk is a swapped argument, since the axis helpers take four int32_t values and the compiler will not object to a wrong order. Both use the same order for the start, the length in the drawable and the length in the buffer, which keeps the calls easy to compare. The existing tests already fit buffers, probe the pixels on both sides of the bars and map positions there and back, so they should pass untouched. What they need to pin down is a case for each branch of the fit, a position left of the picture, and a round trip at a fractional scale where width and height differ.

@@ -13,6 +13,24 @@
 }
 
 int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
+
+// A side of the buffer scaled by num / den, rounded to the nearest pixel but at least one.
+// All arguments are positive.
+int64_t scaledSide(int64_t side, int64_t num, int64_t den) {
+    return std::max<int64_t>(1, (2 * side * num + den) / (2 * den));
+}
+
+// One axis of drawableToBuffer: the picture covers `length` (positive) drawable pixels from
+// `start` on and shows `bufferLength` buffer pixels. Rounded down.
+int32_t axisToBuffer(int32_t pos, int32_t start, int32_t length, int32_t bufferLength) {
+    return static_cast<int32_t>(floorDiv(int64_t(pos - start) * bufferLength, length));
+}
+
+// One axis of bufferToDrawable, with `bufferLength` positive. Rounded up, so that the pointer
+// the window then reports maps back to the same pixel.
+int32_t axisToDrawable(int32_t bufferPos, int32_t start, int32_t length, int32_t bufferLength) {
+    return start + static_cast<int32_t>(ceilDiv(int64_t(bufferPos) * length, bufferLength));
+}
 
 PresentRect centred(int32_t areaW, int32_t areaH, int32_t areaTop, int64_t w, int64_t h) {
     PresentRect r;
@@ -34,8 +52,13 @@
     }
     // Compared across, so that an area of exactly the buffer's shape fills it without rounding.
     int64_t aw = areaW, ah = areaH, bw = bufferW, bh = bufferH;
-    if (aw * bh <= ah * bw) return centred(areaW, areaH, areaTop, aw, std::max<int64_t>(1, (2 * bh * aw + bw) / (2 * bw)));
-    return centred(areaW, areaH, areaTop, std::max<int64_t>(1, (2 * bw * ah + bh) / (2 * bh)), ah);
+    int64_t w = aw, h = ah;
+    if (aw * bh <= ah * bw) {
+        h = scaledSide(bh, aw, bw);
+    } else {
+        w = scaledSide(bw, ah, bh);
+    }
+    return centred(areaW, areaH, areaTop, w, h);
 }
 
 void drawableToBuffer(const PresentRect& rect, int32_t bufferW, int32_t bufferH, int32_t x, int32_t y,
@@ -45,8 +68,8 @@
         bufferY = y - rect.y;
         return;
     }
-    bufferX = static_cast<int32_t>(floorDiv(int64_t(x - rect.x) * bufferW, rect.width));
-    bufferY = static_cast<int32_t>(floorDiv(int64_t(y - rect.y) * bufferH, rect.height));
+    bufferX = axisToBuffer(x, rect.x, rect.width, bufferW);
+    bufferY = axisToBuffer(y, rect.y, rect.height, bufferH);
 }
 
 void bufferToDrawable(const PresentRect& rect, int32_t bufferW, int32_t bufferH, int32_t bufferX,
@@ -56,9 +79,8 @@
         y = rect.y + bufferY;
         return;
     }
-    // Rounded up, so that the pointer the window then reports maps back to the same pixel.
-    x = rect.x + static_cast<int32_t>(ceilDiv(int64_t(bufferX) * rect.width, bufferW));
-    y = rect.y + static_cast<int32_t>(ceilDiv(int64_t(bufferY) * rect.height, bufferH));
+    x = axisToDrawable(bufferX, rect.x, rect.width, bufferW);
+    y = axisToDrawable(bufferY, rect.y, rect.height, bufferH);
 }
 
 }  // namespace kit
